A mistyped command such as `sned` is refused with "the subcommand 'sned' wasn't recognized" and nothing more, so the user has to search the long help for the right spelling. When the refused word is a single typing slip away from a wallet command's name, the refusal should also name that command as a suggestion. Other unknown words keep today's message, and no suggested command is ever run.

`unrecognized_command` builds the refusal of a word that stands where a command name belongs. It quotes the word through `shown` and says that it wasn't recognized, but it never compares the word with the commands that do exist. The set of commands is fixed and already available through `command_table()`, so the message can point at the intended one. I put the suggestion in `unrecognized_command` itself rather than at a throw site, because running an unknown command and asking for help on one probably both use this text, and the two should agree.

For closeness I accept exactly one slip: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table of costs and a threshold, and with names as short as `new` or `send` it would soon suggest unrelated commands. One slip needs much less. I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, or two characters on each side in swapped order, the words are one slip apart. The work is linear in the word's length, so a very long argument costs little.

Take `sned`. Today the message is "the subcommand 'sned' wasn't recognized". Against `send`, the prefix `s` and the suffix `d` are stripped, which leaves `ne` and `en`, a swap. The new message is "the subcommand 'sned' wasn't recognized; did you mean 'send'?". For `frobnicate`, far more than one character remains against `send`, and no other command name is likely to be close, so the text ends at "wasn't recognized" as it does now.

A word can be one slip away from two names: `deposit-addresse` lies between `deposit-address` and `deposit-addresses`. The first match in table order wins, which keeps the answer predictable and the message short. Only `name` is compared, not the alias, since aliases are deliberately left out of the help and a suggestion should not reveal them. The `help` command probably sits outside the table, so it is not offered either. The comparison works on bytes, so a wrong non-ASCII letter usually leaves more than one byte and gives no suggestion, which is harmless. An empty word matches nothing, because every command name is longer than one character. The suggestion is appended after the existing sentence, so a check that looks for that sentence still finds it, and the suggested name comes from our own table, so it needs no quoting through `shown`.

The comment at the top of the file describes how an unknown command word is refused, so it should mention the suggestion too. A test should pin the full text for a swap, a missing letter, an extra letter and a wrong letter, and the unchanged text for a word that resembles no command. It should also check that a mistyped command still gives exit status 2 rather than a parsed record, so that a suggestion never turns into running the command.

@@ -2,7 +2,8 @@
  * Defines the command line from two tables, the global options and the commands with their
  * arguments, and builds a CLI11 App from them. parse_command_line first checks the raw words with
  * prepare_args and locates the command word with command_position. A `help` command is answered
- * from a fresh definition, and an unknown command word is refused. Otherwise CLI11 parses the
+ * from a fresh definition, and an unknown command word is refused, with a suggestion when it is
+ * one typing slip away from a command's name. Otherwise CLI11 parses the
  * arguments, and cli_from_matches reads the results through Reader, falling back to the tables'
  * default texts. Errors are rendered the parser's way, with exit status 0 for help and version and
  * 2 otherwise. The file also holds the value readers, the defaults and the --network and --node
@@ -629,9 +630,37 @@
   return std::nullopt;
 }
 
-// The refusal of a word that stands where a command name belongs.
+// Whether at most one typing slip lies between the words: a character too
+// many, missing or wrong, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left: "sned" and "send" leave "ne" and "en".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command of the table whose name is one slip away from `word`;
+// empty when there is none. Aliases stay hidden, so they are not compared.
+std::string_view similar_command(std::string_view word) {
+  for (const auto& c : command_table())
+    if (one_slip_apart(word, c.name)) return c.name;
+  return {};
+}
+
+// The refusal of a word that stands where a command name belongs, with the
+// command it was probably meant to be, when there is one.
 std::string unrecognized_command(std::string_view word) {
-  return "the subcommand '" + shown(word) + "' wasn't recognized";
+  std::string text = "the subcommand '" + shown(word) + "' wasn't recognized";
+  const std::string_view similar = similar_command(word);
+  if (!similar.empty()) text += "; did you mean '" + std::string(similar) + "'?";
+  return text;
 }
 
 // Whether `word` names a command of the definition (an alias included).
